When a playback session from another device is resumed here, its saved position is passed on without being compared with the local song. A corrupt session can give a negative position. A position can also lie at or past the end of the local copy, for example when that copy is a shorter version. In these cases the current song should still be the one that resumes, but from its beginning. Positions inside the song must keep working, and so must non-negative positions for songs whose length is not known. The offer itself should keep the session as it was received.

The weak spot is the assignment to plan.positionMs in resumePlan. When the scan stops at j == i, the session's current song is in the library and the plan takes session.positionMs as it stands. Nothing relates that number to the song it is applied to. For any later song the position is already 0, so only the current song is affected.

The saved position describes playback on another device, and the songs are matched by id alone. The copy here can therefore differ in length from the one that was playing there. PlaybackSessionDto also holds positionMs as a plain signed 64-bit integer, so a negative value fits the type. Both cases end in a ResumePlan that asks for a place the local song does not have.

A concrete case is a current song with durationMs 180'000 and a session with positionMs 200'000. Today the plan points at the right track and carries positionMs 200'000, which is 20 seconds past its end. With the new rule the plan has the same index and positionMs 0. For the same song a saved position of -5 gives -5 today and 0 afterwards, while 42'000 gives 42'000 both before and after. What the player does with a position outside the song still has to be checked, but the plan should not depend on a later stage to repair it.

I considered clamping to the nearest valid position instead. For a negative value that gives the same 0, but for a position that is too large it gives the end of the song. The song would then probably finish at once and playback would move on, so the listener would hardly notice that the requested song had been picked up. Starting from the beginning gives a result that can actually be heard.

The other choice would be to treat a position past the end as a finished song and continue the scan with the next entry. The header documents that the plan starts at the session's current song when it is here, and at the next one only when it is not. Moving on would break that contract, and it would also guess wrong when the local copy is merely shorter. So I keep plan.index as it is and correct only the position.

The boundary needs a decision. A position equal to durationMs leaves nothing to play, so it counts as outside and becomes 0. With a length of 180'000, a saved 179'999 is kept and 180'000 starts from the beginning. The comparison is therefore a strict savedMs < track.durationMs. No subtraction or addition is involved, so extreme int64_t values cannot overflow.

The length itself can also be unusable. Track describes how a negative length is displayed, so durationMs is not guaranteed to be positive. If I compared against a length of 0, every saved position for such a song would be lost, although it may be perfectly good. A length of zero or less therefore sets no upper limit, and the saved position is used. The check for a negative position comes first, so such a value is rejected even when the length is unknown. This does mean that an absurdly large position survives for a song without a known length, because there is nothing to measure it against.

I put the rule into a small function, startPosition, in an unnamed namespace at the top of HandoffPolicy. It takes the Track and the saved position, and it keeps the three outcomes readable instead of nesting them in the scan. The track comes from plan.tracks at plan.index, which has just been set from positions for the same queue entry, so no second lookup in songs is needed. When the scan stops at a later entry, positionMs simply keeps its default of 0 from ResumePlan. I say so where plan is declared, because the code now relies on that default instead of writing the 0 explicitly.

makeOffer could correct the position as well, but I leave its result alone. PickupOffer carries the received session, and its defaulted equality compares that session too, so changing a field there would affect more than the resume. The coordinator later passes offer.session to resumePlan, so the position is judged at the moment the offer is taken, against the songs known at that time. A short comment at the return in makeOffer explains why an unsuitable position may still be found in the offer.

The signatures stay the same, and no caller has to change. The only difference a caller sees is positionMs 0 in a plan where the saved position was negative, or where it was at or past a known end. One thing to check is whether an existing test fixture pairs a saved position with a shorter positive track length, since such a test would rely on the unchecked value. I consider that unlikely, because it would describe a position that the song cannot have.

Tests should pin down the boundary with a song of 180'000 milliseconds: 179'999 is kept, while 180'000, 200'000 and -5 give 0, all with an unchanged plan.index. A song with durationMs 0 should keep 42'000 but turn -5 into 0. One case should place a missing song before the current one, so that the queue index and the index in plan.tracks differ; with different lengths for the two local songs it proves that the right track is measured. Finally, an offer made from a session with position 200'000 should still hold 200'000 in its session.

@@ -4,12 +4,39 @@
  * that take a session turn down a missing or empty queue. No state is kept: the caller holds the
  * handled session id and the away limit, which awayUntil computes and shouldOffer compares with
  * the current time.
+ *
+ * The saved position was measured on another device's copy of the song, so it need not fit the
+ * copy here. resumePlan uses it only when it can lie inside the local song; otherwise that song
+ * starts from its beginning.
  */
 #include "sync/HandoffPolicy.h"
 
 #include <limits>
 
 namespace vorrata::HandoffPolicy {
+
+namespace {
+
+/**
+ * Where `track` starts when a session saved the position `savedMs` for it: at that position when
+ * the song here reaches so far, else at its beginning.
+ */
+[[nodiscard]] int64_t startPosition(const Track& track, int64_t savedMs) noexcept {
+    // Only a corrupt session holds a position before the beginning.
+    if (savedMs < 0) {
+        return 0;
+    }
+    // A length of zero or less is an unknown length. It sets no limit, since the saved position
+    // may well be right.
+    if (track.durationMs <= 0) {
+        return savedMs;
+    }
+    // At exactly the length nothing is left to play, so that counts as outside. The position is
+    // not moved to the end of the song, where it would be over as soon as it starts.
+    return savedMs < track.durationMs ? savedMs : 0;
+}
+
+} // namespace
 
 bool shouldOffer(const PlaybackSessionDto& session, int64_t nowMs,
                  const std::optional<std::string>& handledSessionId, int64_t awayUntilMs) {
@@ -57,6 +84,8 @@
             track = found->second;
         }
     }
+    // The session goes in as received, even with a position that the local song cannot have:
+    // resumePlan judges the position when the offer is taken.
     return PickupOffer{session,   std::move(track),          static_cast<int64_t>(queue.size()),
                        available, std::move(sourceDeviceId), std::move(sourceDeviceName)};
 }
@@ -66,6 +95,8 @@
         return std::nullopt;
     }
     const auto& queue = *session.queue;
+    // index and positionMs are 0 by default, the beginning of the first song here. They change
+    // only when the session's index leads to a song below.
     ResumePlan plan;
     // Where each queue entry lands in `tracks`, or -1 when its song is not here.
     std::vector<int64_t> positions;
@@ -88,15 +119,22 @@
         // With queue A, B, C and B missing, positions are 0, -1, 1. From session index 1 the scan
         // passes B and stops at C, so plan.index is 1 and positionMs 0: the saved position belongs
         // to B and is used only when the current song itself is here.
+        // From session index 2 the current song C is here, and startPosition decides: with C
+        // 180000 ms long, a saved 42000 is kept, while 200000 or -5 gives 0. plan.index is 1 in
+        // each case, because a bad position is no reason to leave the current song.
         for (int64_t j = i; j < n; ++j) {
             if (positions[static_cast<size_t>(j)] >= 0) {
                 plan.index = positions[static_cast<size_t>(j)];
-                plan.positionMs = j == i ? session.positionMs : 0;
+                if (j == i) {
+                    const Track& current = plan.tracks[static_cast<size_t>(plan.index)];
+                    plan.positionMs = startPosition(current, session.positionMs);
+                }
                 break;
             }
         }
     }
-    // Without a current song here or after it, the plan starts at the first song here.
+    // Without a current song here or after it, the plan starts at the first song here, from its
+    // beginning: the saved position belongs to another song.
     plan.skipped = n - static_cast<int64_t>(plan.tracks.size());
     return plan;
 }
